Save can write the workbook XML with its child elements out of the order that the spreadsheet schema prescribes. Defined names end up before external references. A calcPr element that the file lacked can land before them too. The sheet list can precede workbookProtection when there are no bookViews, or fileVersion when there is no workbookPr either. A program that checks the sequence may treat such a report as damaged. The sheet list, the defined names and a newly created calcPr should follow whichever schema-earlier elements the workbook has. Workbooks that already come out in order should be written as before.

The workbook element of a spreadsheet package is a sequence in its schema, so the order of its children matters. Up to the calculation settings, that order is fileVersion, fileSharing, workbookPr, workbookProtection, bookViews, sheets, functionGroups, externalReferences, definedNames and calcPr. Save puts sheets, and definedNames when there are names, into the workbook XML for the duration of one write. It also creates calcPr when the workbook has none. Each of these three insertions chooses its position with its own small rule, and each rule knows only a few of the possible neighbours.

The sheets element goes after bookViews, or else after workbookPr, and becomes the first child when neither exists. That is right when bookViews is there. Without bookViews, the fallback ignores workbookProtection, which belongs between workbookPr and sheets. Without workbookPr as well, prepend_child puts sheets ahead of fileVersion and fileSharing, although the schema wants both before it.

The definedNames element goes directly after sheetsNode. If the workbook has functionGroups or externalReferences, these already follow sheets, so the names slip in between and the order is wrong. This is the case I consider most likely in practice, because a template that links to another workbook only needs one defined name to run into it. The new calcPr follows namesNode or sheetsNode, so it inherits the same mistake. Even with no names at all, it lands before externalReferences.

Take a workbook whose children are workbookPr, bookViews, externalReferences and calcPr, with one defined name in the model. The present code writes workbookPr, bookViews, sheets, definedNames, externalReferences, calcPr. With the new code, the search for definedNames goes through the earlier names in schema order and ends with externalReferences as the last one present. The result is workbookPr, bookViews, sheets, externalReferences, definedNames, calcPr, which is the required sequence.

As a second example, take a workbook with only workbookPr and workbookProtection, and no names. At present, sheets goes after workbookPr and calcPr goes after sheets, which gives workbookPr, sheets, calcPr, workbookProtection. Under the new code, sheets follows workbookProtection and calcPr follows sheets, so the output is workbookPr, workbookProtection, sheets, calcPr.

I could patch each rule separately, with workbookProtection in one conditional and externalReferences in the other two. That would spread the schema order over three expressions, and the next missing neighbour would be just as easy to overlook. I prefer to state the order once, in kWorkbookOrder, and let AddWorkbookChild derive the position from it. The function walks the list until it reaches the name being added and remembers the last element that the workbook has. It then inserts after that element, or at the front when there is none.

The opposite search, inserting before the first later element, would also work, but it needs the complete tail of the schema after calcPr. Looking backwards needs only the ten names up to calcPr. It also keeps the present placement for the common shapes: sheets stays immediately after bookViews, and definedNames stays immediately after sheets when nothing belongs between them. Elements that are not in the list, such as vendor extensions, are not used as anchors. They are not moved either, and the three insertions do not anchor on them today.

The order of the calls stays the same as well. The sheets element is in the tree before definedNames is placed, and both are there before a new calcPr is added, though another order would give the same sequence, because each search only passes over the names that come earlier in the schema. Save already works in that sequence. The namesNode and sheetsNode variables remain, since their children are filled through them. A calcPr that the workbook already has is only updated through its fullCalcOnLoad attribute and stays where it stands. I leave that alone, because moving elements that came with the file goes beyond placing the ones that Save creates.

Nothing changes for callers in terms of the interface: the report code and the fuzz target still call Save with a path. The workbook model is the same too, because only the position of the inserted nodes differs. The comment above the sheets insertion describes the old fallback rule, so it has to be rewritten, and the summary at the top of the file should mention the placement. The comparison of names needs std::strcmp, and the internal header already includes cstring.

A test should save a workbook that has externalReferences and a defined name, read the workbook part from the archive and compare the order of its children. A second case should have workbookProtection but no bookViews, and a third should start with fileVersion and have neither workbookPr nor bookViews. Each of them is worth running with and without calcPr in the input. It also makes sense to save the same open workbook twice and expect the same child order both times, since a calcPr created by the first Save is found in place by the second.

@@ -4,8 +4,9 @@
  * styles, shared strings, each worksheet with its relationships. Whatever is left passes through
  * unchanged. It also removes the sheet list, the worksheet relationships and the defined names
  * from the workbook XML, and drops the calculation chain. Save rebuilds these from pkg.sheets and
- * pkg.names for the length of one write, builds the shared strings from the cells in order of
- * first use, and streams every entry through libzip.
+ * pkg.names for the length of one write, puts the elements it adds to the workbook XML where the
+ * schema has them, builds the shared strings from the cells in order of first use, and streams
+ * every entry through libzip.
  */
 #include "XlsxWorkbook.h"
 
@@ -39,6 +40,37 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
 const char* const kWorksheetRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+
+// Children of the workbook element up to calcPr, in the sequence its schema prescribes. Elements
+// that come after calcPr are not needed here: Save adds none of them.
+const char* const kWorkbookOrder[] = {
+    "fileVersion",
+    "fileSharing",
+    "workbookPr",
+    "workbookProtection",
+    "bookViews",
+    "sheets",
+    "functionGroups",
+    "externalReferences",
+    "definedNames",
+    "calcPr",
+};
+
+// Adds a child named in kWorkbookOrder to the workbook element: after the last of the elements
+// that the schema puts before it, or first when the workbook has none of them.
+pugi::xml_node AddWorkbookChild(pugi::xml_node workbook, const char* name)
+{
+    pugi::xml_node previous;
+    for (const char* earlier : kWorkbookOrder) {
+        if (std::strcmp(earlier, name) == 0)
+            break;
+        if (pugi::xml_node present = workbook.child(earlier))
+            previous = present;
+    }
+    if (!previous)
+        return workbook.prepend_child(name);
+    return workbook.insert_child_after(name, previous);
+}
 
 } // namespace
 
@@ -323,12 +355,9 @@
     }
 
     pugi::xml_node wb = pkg.workbook.child("workbook");
-    // The sheets element goes after bookViews, or else after workbookPr; when neither exists the
-    // insert gives a null node and it goes first.
-    pugi::xml_node sheetsNode = wb.insert_child_after(
-        "sheets", wb.child("bookViews") ? wb.child("bookViews") : wb.child("workbookPr"));
-    if (!sheetsNode)
-        sheetsNode = wb.prepend_child("sheets");
+    // sheets, definedNames and calcPr are added in this order: each one looks for its place among
+    // the elements that are already there.
+    pugi::xml_node sheetsNode = AddWorkbookChild(wb, "sheets");
     for (size_t i = 0; i < pkg.sheets.size(); ++i) {
         Sheet& sheet = *pkg.sheets[i];
         const std::string id = newId();
@@ -355,7 +384,8 @@
     }
     pugi::xml_node namesNode;
     if (!pkg.names.empty()) {
-        namesNode = wb.insert_child_after("definedNames", sheetsNode);
+        // Not always right after sheets: functionGroups and externalReferences come between.
+        namesNode = AddWorkbookChild(wb, "definedNames");
         for (const auto& name : pkg.names) {
             pugi::xml_node n = namesNode.append_child("definedName");
             n.append_attribute("name") = name.name.c_str();
@@ -381,7 +411,7 @@
     }
     pugi::xml_node calc = wb.child("calcPr");
     if (!calc)
-        calc = wb.insert_child_after("calcPr", namesNode ? namesNode : sheetsNode);
+        calc = AddWorkbookChild(wb, "calcPr");
     // Makes the spreadsheet program recalculate on opening, with the calculation chain dropped.
     calc.remove_attribute("fullCalcOnLoad");
     calc.append_attribute("fullCalcOnLoad") = "1";
